The tests for whole-file input and output check reading a file and its size limit. They do not check `WriteWholeFile`, or `OpenRegularFile` when it is called directly. A regression that leaves old bytes behind, leaves a temporary file beside the target, or damages existing data when a write fails would pass here unseen.

Please cover creating a file, replacing it with shorter and with empty content, and refusing a target that cannot be written while the existing file stays intact. Also cover opening a regular file for reading and refusing a folder. The existing read checks must keep their meaning.

These tests exercise `ReadWholeFile` and the text from `FileTooLargeText`, but they say nothing about the other two functions that `common/file_io.h` declares. `WriteWholeFile` carries the strongest promise of the set: it replaces a file through a temporary file, so that a failed write leaves the old file as it was. `OpenRegularFile` hands an open `QFile` to a caller that wants to read it itself. Losing either behaviour would not fail any check here, and a broken replacement is the costlier of the two because it can destroy a user's data.

The obstacle in the present code is the `Refusal` helper. It calls `ReadWholeFile` in its `try` block, so it can only describe a failed read. For a write I need the same catch-and-return logic around a different call. I could copy the helper once per function, but the copies would differ in a single line. I prefer to move the `try` block into a template that takes a callable, `MessageOf`, and let `Refusal` pass it a lambda that reads. `Refusal` keeps its signature and default limit, so a call such as `Refusal<InputError>(file, 2999)` still returns the same message.

`EXPECT_THROW` would also check the type of the error, but it would not look at the message. The message is what the user is shown, so an `IoError` with an empty text would be a defect too. `MessageOf` checks both: an error of another type is not caught and fails the test, and an empty message fails the `isEmpty()` expectation. I do not compare the exact wording for writes, because the reason inside it probably comes from Qt or the operating system and may vary between systems.

For successful writes, the order of the contents matters. The first write creates `a.txt` with 3000 bytes, the second replaces it with the ten bytes `01 02 03\r\n`, and the third replaces that with nothing. If the implementation wrote over the old file without truncating it, the second read would return 3000 bytes, of which 2990 would be leftover `x` characters, and the comparison would fail. The present lines contain no write expectation, so the same fault goes unnoticed. The ten-byte content also shows that `\r\n` is stored unchanged. Afterwards the folder listing, hidden entries included, must hold just `a.txt`, which catches a temporary file that is never renamed or removed.

For failed writes I need targets that fail for every user. Taking write permission away from a folder is the obvious choice, but a test run as root ignores permissions and the write would succeed. Two structural obstacles do not have that problem: a path below a regular file, `sub/a.txt/b.txt`, and a path that is already a non-empty folder, `sub`. Both must raise `IoError`. The file `sub/a.txt` is involved in each case, once as the false parent and once as the content of the folder, so reading `01 02 03\r\n` back at the end shows that neither attempt damaged it.

That last check does not simulate a disk that fills up halfway through a write. Doing so would need a special file system or a hook in the implementation, and neither belongs in this test. What it does pin down is the error type, a message for the user, and the survival of the data that was already there.

For `OpenRegularFile` I check that `readAll()` on the opened `QFile` returns the whole content, which proves that the file is open for reading and positioned at its start. The content uses a plain `\n`, because the header does not say whether the file is opened in text mode. The folder case must give an `InputError`, as the header states. I use a separate `QFile` for it, since the first one is still open and the outcome should not depend on reusing it. The only new include is `QDir`, for creating the sub-folder and listing the entries.

@@ -2,6 +2,7 @@
 #include "common/file_io.h"
 #include "support/test_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The message of the error action raises, or "" when it raises none.
+template<class Error, class Action>
+QString MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The message of the error reading path raises, or "" when it reads.
 template<class Error>
 QString Refusal(const QString &path, qint64 maxBytes = kMaxWholeFileBytes)
 {
-    try {
-        ReadWholeFile(path, maxBytes);
-    } catch (const Error &error) {
-        return error.message();
-    }
-    return QString();
+    return MessageOf<Error>([&] { ReadWholeFile(path, maxBytes); });
 }
 
 } // namespace
@@ -50,6 +58,18 @@
     EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("link.txt"))), QByteArray("01 02 03\r\n"));
 }
 
+TEST(OpenRegularFile, OpensAFileForReadingAndRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    test::WriteFile(path, "01 02 03\n");
+    QFile file;
+    OpenRegularFile(file, path);
+    EXPECT_EQ(file.readAll(), QByteArray("01 02 03\n"));
+    QFile refused;
+    EXPECT_FALSE(MessageOf<InputError>([&] { OpenRegularFile(refused, dir.path()); }).isEmpty());
+}
+
 TEST(ReadWholeFile, ReadsUpToItsLimitAndNoFurther)
 {
     QTemporaryDir dir;
@@ -62,3 +82,28 @@
     test::WriteFile(file, QByteArray());
     EXPECT_EQ(ReadWholeFile(file, 0), QByteArray());
 }
+
+// Nothing of a longer old content stays, and no temporary file is left beside the new one.
+TEST(WriteWholeFile, ReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    for (const QByteArray &content : {QByteArray(3000, 'x'), QByteArray("01 02 03\r\n"), QByteArray()}) {
+        WriteWholeFile(file, content);
+        EXPECT_EQ(ReadWholeFile(file), content);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("a.txt")});
+}
+
+// No file can be made below a regular file or in place of a folder, whoever runs the test.
+TEST(WriteWholeFile, LeavesTheOldFileWhenItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString file = dir.filePath(QStringLiteral("sub/a.txt"));
+    test::WriteFile(file, "01 02 03\r\n");
+    EXPECT_FALSE(MessageOf<IoError>([&] { WriteWholeFile(file + QStringLiteral("/b.txt"), "x"); }).isEmpty());
+    EXPECT_FALSE(MessageOf<IoError>([&] { WriteWholeFile(dir.filePath(QStringLiteral("sub")), "x"); }).isEmpty());
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("01 02 03\r\n"));
+}
